The leech removal tests judge a tool's carry only by what they find once the finger has lifted. The case where the glass leaves a leech never confirms that the glass was over it, so it would also pass if the glass had missed. Please let a test observe the scene during a carry. Use that to confirm that the glass covered the leech, that a taken leech travels with the jaws until the tray, and that the idle tool keeps its place. Also check that the complete button stays hidden while leeches remain.

`Glass` and `Pluck` each hand a list of points to `HoldOver`, which puts the finger down, carries the tool's tip over the points and lifts. When either helper returns, the gesture is over, so a test can only compare the state before the carry with the state after it. Several of this activity's rules, however, concern the time in between.

The clearest weakness is in the part about the third leech. The comment there says the glass first covers the leech and then goes 8 units below it, so `canPick` has to be withdrawn and not merely never set. The only check on `canPick` that follows is that it is false. A flag that was never set is false as well, so the lines do not prove what the comment claims.

Suppose the third leech lies at (2, 3, 0). The glass is then sent to (2, 3, 0) and on to (2, -5, 0). If the glass really covers the leech, `canPick` goes to true and back to false, and the present check passes. If the glass slides past without touching it, `canPick` stays false throughout and the present check still passes. With the new lines, `covered` becomes true in the first case and stays false in the second, so `EXPECT_TRUE(covered)` tells the two apart.

The means for this already exist. `HoldOver` takes a fifth argument, `wanted`, a function returning bool that it consults while it carries the tip over the points, and it defaults to one that always returns true. The two helpers do not pass it on. I give both an optional `Watch`, a function without a result, and route them through a small `Carry` that calls the watch and then returns true. The default watch does nothing, so calls with points alone give `HoldOver` the same constant answer as before.

I keep the watch free of a return value on purpose. Exposing `wanted` as it stands would let a test cut a carry short by returning the wrong thing, and none of these cases needs that. A test that only wants to look should not be able to change the gesture.

The other way would be to drive the finger by hand: press on the tool, move, run some frames, inspect, move again. That is manageable for a press in place, but the plucker is held at one point while its jaws have to arrive at another. Each test would have to work out that offset, which `HoldOver` already does from the tool and the tip it is given. I prefer one path for all carries, so that the new cases use the same movement as the old ones.

The exact moments at which `HoldOver` consults `wanted` are its own business, and I do not want the tests to rest on them. The first call may well come before the tool is in hand. The watches therefore gather facts instead of expecting a given state at a given call: a bool that stays true once it has been true, or the largest distance seen so far. How often a watch runs makes no difference to such a result, as long as it runs after the first point has been reached and before the finger lifts.

The second case follows a leech from the cat to the tray. `activeLeech` is declared as the leech held, if any, so the watch ignores moments when it is not the leech under test. While it is, the leech must not yet be a child of the tray, and the watch records how far it has moved from where it lay. Afterwards the leech has to be under the tray and `activeLeech` has to be empty, so the case covers the drop as well as the trip.

I add a stop a third of the way to the tray. Without it, the look that finds the leech held might come while the jaws are still over the place where it was taken, and the distance would be close to zero. With a leech at (3, 6, 0) and a tray at (9, -6, 0), the stop is (5, 2, 0), and a leech that moves with the jaws is then about 4.5 units from its place. The check asks for more than 0.1, which leaves ample room for an offset in the grip but still fails if the leech stays behind.

The third case concerns the tool that is not in use. `WhileOneToolIsHeldTheOtherStaysPut` closes with a check on `CanMove`, and that flag is a permission, not a position. The two drag controllers are documented to leave the other tool where it is while theirs is held, so I measure exactly that. The watch records the farthest that the carried tool went and the farthest that the lying one strayed. The first must exceed 0.1 and the second must stay under 0.001. The first bound matters as much as the second, because a carry that never started would leave the lying tool in place too.

Each direction gets a visit of its own. Carrying both tools in one visit would make the second half depend on where the first tool was let go and on how soon the other may move again, and neither is the subject here. A second boot costs some time, but the skin tone test already makes one visit per case. The existing test on `CanMove` keeps its checks as they are, since the flag and the position are separate facts.

For distance I add `Apart`, which takes all three coordinates through `std::hypot`. A comparison across the screen alone would miss a tool pushed towards or away from the camera. This needs `<cmath>`, while `<algorithm>` provides `std::max` and `<functional>` provides the type of the watch.

The last test is blind in the middle in a similar way. It takes leech after leech in a loop and then looks for the button and the cameras, so a button that came up after the first leech would go unnoticed. At the head of each round at least one leech is still in the holder, so the complete button must be hidden and the activity camera must still be the one shown. I put the checks there and not inside a watch. Whether a held leech still counts as a child of the holder is probably decided in the plucker's own code, and the test should not depend on it.

What remains to be checked is how the gesture treats its callback. I rely on `wanted` being consulted at least once between arriving at one point and reaching the next, which its declaration suggests by saying that the carry goes on while `wanted` holds. If that were not so, `covered` and `held` would stay false and `travelled` and `went` would stay zero, so the cases would fail loudly and not pass without having looked.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // An unset reference counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const engine::Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// The distance between two points in world units.
+float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // The leech removal as the first activity of a level, with a cat of the given skin tone.
 class LeechVisit {
@@ -63,10 +69,24 @@
   SceneObject& Jaws() { return *Leeches().plucker->FindChild("Jaws"); }
   PluckerDetection& Plucking() { return *Jaws().GetComponent<PluckerDetection>(); }
   Vec3 TrayAt() { return Leeches().canvas->FindChild("Tray")->transform.Position(); }
-  void Glass(const std::vector<Vec3>& points) { HoldOver(finger, *Leeches().magnifier, *Leeches().magnifier, points); }
+  // What a test looks at in the course of a carry. HoldOver chooses the moments, and the first may
+  // come before the tool is in hand, so a watch gathers what it sees and counts no calls.
+  using Watch = std::function<void()>;
+  void Glass(const std::vector<Vec3>& points, const Watch& watch = [] {}) {
+    Carry(*Leeches().magnifier, *Leeches().magnifier, points, watch);
+  }
   // The finger holds the plucker, but it is the jaws that are brought to the points; the glass is
   // its own working end.
-  void Pluck(const std::vector<Vec3>& points) { HoldOver(finger, *Leeches().plucker, Jaws(), points); }
+  void Pluck(const std::vector<Vec3>& points, const Watch& watch = [] {}) {
+    Carry(*Leeches().plucker, Jaws(), points, watch);
+  }
+  // The watch only looks: the carry always goes on to its last point.
+  void Carry(SceneObject& tool, SceneObject& tip, const std::vector<Vec3>& points, const Watch& watch) {
+    HoldOver(finger, tool, tip, points, [&watch] {
+      watch();
+      return true;
+    });
+  }
   size_t Slurps() { return play.game.World().Module<engine::AudioMixer>().Plays().Count(SoundManager::instance->lechiSound->name); }
 };
 
@@ -99,11 +119,41 @@
   SceneObject& third = visit.Leech(1);
   // The glass first covers the leech and then goes 8 units below it, so canPick has to be
   // withdrawn, not merely never set.
-  visit.Glass({third.transform.Position(), third.transform.Position() + Vec3(0.0f, -8.0f, 0.0f)});
+  auto& thirdPick = *third.GetComponent<LeechesCollisionDetection>();
+  bool covered = false;
+  visit.Glass({third.transform.Position(), third.transform.Position() + Vec3(0.0f, -8.0f, 0.0f)},
+              [&] { covered = covered || thirdPick.canPick; });
+  EXPECT_TRUE(covered) << "the glass has to have been over the leech";
   visit.play.game.Frames(2);
   EXPECT_FALSE(third.GetComponent<LeechesCollisionDetection>()->canPick);
   visit.Pluck({third.transform.Position()});
   EXPECT_FALSE(visit.Plucking().activeLeech);
+}
+
+TEST(LeechesTest, ATakenLeechTravelsWithTheJawsUntilTheTray) {
+  LeechVisit visit;
+  SceneObject& leech = visit.Leech(1);
+  SceneObject* tray = visit.Leeches().canvas->FindChild("Tray");
+  PluckerDetection& plucking = visit.Plucking();
+  const Vec3 lay = leech.transform.Position();
+  const Vec3 trayAt = visit.TrayAt();
+  // A stop short of the tray, so that the leech is seen away from its place while still held.
+  const Vec3 onTheWay = lay + (trayAt - lay) * (1.0f / 3.0f);
+
+  visit.Glass({lay});
+  visit.play.game.Frames(2);
+  bool held = false;
+  float travelled = 0.0f;
+  visit.Pluck({lay, onTheWay, trayAt}, [&] {
+    if (plucking.activeLeech.Get() != &leech) return;
+    held = true;
+    EXPECT_NE(leech.Parent(), tray) << "a leech in the jaws is not in the tray yet";
+    travelled = std::max(travelled, Apart(leech.transform.Position(), lay));
+  });
+  EXPECT_TRUE(held);
+  EXPECT_GT(travelled, 0.1f);
+  EXPECT_EQ(leech.Parent(), tray);
+  EXPECT_FALSE(plucking.activeLeech);
 }
 
 TEST(LeechesTest, WhileOneToolIsHeldTheOtherStaysPut) {
@@ -128,6 +178,33 @@
   visit.finger.Up();
   visit.play.game.Frames(1);
   EXPECT_TRUE(glass.CanMove);
+}
+
+TEST(LeechesTest, TheToolLeftLyingKeepsItsPlaceWhileTheOtherIsCarried) {
+  // Each tool is carried in a visit of its own, so that both start from where the template puts
+  // them.
+  for (const bool carryGlass : {true, false}) {
+    LeechVisit visit;
+    SceneObject& glass = *visit.Leeches().magnifier;
+    SceneObject& plucker = *visit.Leeches().plucker;
+    SceneObject& carried = carryGlass ? glass : plucker;
+    SceneObject& lying = carryGlass ? plucker : glass;
+    const Vec3 carriedFrom = carried.transform.Position();
+    const Vec3 lyingAt = lying.transform.Position();
+    float went = 0.0f;
+    float strayed = 0.0f;
+    const LeechVisit::Watch watch = [&] {
+      went = std::max(went, Apart(carried.transform.Position(), carriedFrom));
+      strayed = std::max(strayed, Apart(lying.transform.Position(), lyingAt));
+    };
+    const std::vector<Vec3> points{visit.Leech(0).transform.Position(), visit.Leech(1).transform.Position()};
+    if (carryGlass)
+      visit.Glass(points, watch);
+    else
+      visit.Pluck(points, watch);
+    EXPECT_GT(went, 0.1f) << (carryGlass ? "glass" : "plucker") << " carried";
+    EXPECT_LT(strayed, 0.001f) << (carryGlass ? "glass" : "plucker") << " carried";
+  }
 }
 
 TEST(LeechesTest, TheSkinToneShownFromTheSixthOnIsTheSecond) {
@@ -153,6 +230,9 @@
   // when the holder is empty. The position is copied first, because the plucker carries the leech
   // away from it.
   while (visit.Leeches().leeches->ChildCount() > 0) {
+    // With a leech still on the cat the activity goes on.
+    EXPECT_FALSE(Shown(UIManager::instance->StencilActivityComplete));
+    EXPECT_TRUE(Shown(GameController::instance->MainCamera2DActivity));
     const Vec3 leech = visit.Leech(0).transform.Position();
     visit.Glass({leech});
     visit.Pluck({leech, visit.TrayAt()});
